The run exit-code tests read the JSON report's channels in three different ways, and two of them are weak. The check that the operation after a refused one still ran passes when the report lists no channels at all. The production log check looks at the first channel only. The refused-operation test also repeats a whole command line by hand for its second chip, and starts the same firmware run twice. Please remove this repetition, and have these tests compare the complete list of channel outcomes, without losing any existing expectation about the program.

Three tests ask how each channel ended, and each one digs that out of `run.json["Channels"]` in its own way. The test with the silent programmer copies the array, asserts a size of 3 and walks it by index with a ternary for the middle channel. The refused-operation test loops over whatever the array holds. The production log test takes element 0 directly. The question is the same in all three, so the answer should be obtained in one place.

The differences also matter for what the tests prove. In the refused-operation test, the final loop runs one `EXPECT_EQ` per channel in the report. If `Channels` is empty or absent, the loop body never executes and the test passes, although its message claims that the later operation still ran. With an empty array the present lines therefore make zero comparisons. If I compare the whole list instead, an empty list against `{"good", "good"}` is a failure that prints both sides.

The production log test has a related weakness. It indexes `toArray()[0]`, so a report with the outcomes `good` and `failed` satisfies it, because the second entry is never read. An empty array is worse, because `QJsonArray::operator[]` requires a valid index and the access is simply invalid. Comparing against a vector that holds the single text `good` rejects both reports with an ordinary test failure. That test starts one programmer, so one entry is the right expectation for both folders it runs in.

I add a small helper, `ChannelTexts`, that returns one named text field of each channel in report order, as a `std::vector<std::string>`. That type is deliberate. `sim.Paths()` already returns a `const std::vector<std::string>&`, so the `Port` check becomes a direct comparison of two vectors. GoogleTest also prints vectors of standard strings readably, whereas a `QStringList` would probably come out as a sequence of character objects.

In the first test, the size assertion, the loop and the ternary become two comparisons. The `Port` list must equal `sim.Paths()`, and the `Outcome` list must equal `{"good", "not-found", "good"}`. The size stays pinned, because `sim.Paths()` is asserted to have 3 entries before the loop over the cases. The old `ASSERT_EQ` on the size protected the indexing below it. With no indexing left, `EXPECT_EQ` is enough, and a wrong port list no longer hides a wrong outcome list. I keep the message about every listed port on the port comparison, where it belongs.

The other repetition is the command line. `RunArguments` builds it for one fixed chip and object file, so the second refused case spells out `run`, `--program-dir`, `--chip`, `--file` and `--json` again just to change two values. If an option changed in `RunArguments`, that hand-written list would silently stay behind. The chip and its object file always go together, so I pair them in a `Target` and let `RunArguments` take one, with the present pair as the default. Two separate optional parameters would also work, but they would allow a chip to be combined with the other chip's file.

The default argument keeps the two-argument calls as they are, and they yield the same list as today. For the second refused case, the helper produces the same elements in the same order as the hand-written list: the program folder, the chip, the object file under `/objfiles/`, `--json`, and then `erase`. Nothing changes in what the command receives there.

The refused-operation test also starts `firmware` followed by `erase` twice: once as a case inside the loop, and again afterwards only to look at the outcomes. The first of these runs already carries the report that the second one is started for. I move the outcome check into the loop, behind a `laterOpRuns` member of `Case`. It is true for the firmware case and false for the second one, where `erase` is itself the refused operation and nothing follows it. I do not want to invent an expectation for the channels of that second case, because the present test states none.

This means the test starts two command runs instead of three. The outcomes are now taken from the first run against the fresh simulator rather than from a repeat after the other chip's run. That should make no difference to the program's answer, since the repeat uses identical arguments and the test is about the refusal, not about repetition. The expected list has two entries because the simulator is started with 2 programmers, and the silent-programmer test already establishes that every listed port is reported.

The remaining checks in these places stay as they are: the exit codes, the `Refused` entry with its operation and reason, `LogWritten`, and the messages on standard error. I also include `<string>` and `<vector>` directly, because the new helper names both types in its signature. No production code is involved, so what needs confirming is that these three tests still pass. The production log test skips when its full disk cannot be set up, so its new comparison is only exercised where the tmpfs mount works.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -25,14 +27,18 @@
 namespace quorlin::e2e {
 namespace {
 
-const QString kChip = "MSP430F149x";
-
-QString ObjectFile() {
-  return QString(QUORLIN_TEST_DATA_DIR) + "/objfiles/msp430_f1.hex";
-}
-
-QStringList RunArguments(const QString& dir, const QStringList& tail) {
-  return QStringList{"run", "--program-dir", dir, "--chip", kChip, "--file", ObjectFile(), "--json"} + tail;
+// A chip and the object file of the test data that a run loads for it.
+struct Target {
+  QString chip;
+  QString objectFile;
+};
+const Target kDefaultTarget = {"MSP430F149x", "msp430_f1.hex"};
+const Target kFlashDriverTarget = {"MSPM0G3507xx", "mspm0.txt"};
+
+QStringList RunArguments(const QString& dir, const QStringList& tail,
+                         const Target& target = kDefaultTarget) {
+  const QString file = QString(QUORLIN_TEST_DATA_DIR) + "/objfiles/" + target.objectFile;
+  return QStringList{"run", "--program-dir", dir, "--chip", target.chip, "--file", file, "--json"} + tail;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -46,6 +52,14 @@
   QStringList paths;
   for (const QString& name : logs.entryList({"*.log.running"}, QDir::Files)) paths << logs.filePath(name);
   return paths;
+}
+
+// One text field of every channel in a run's report, in the report's order.
+std::vector<std::string> ChannelTexts(const CliResult& run, const QString& field) {
+  std::vector<std::string> texts;
+  for (const QJsonValue channel : run.json["Channels"].toArray())
+    texts.push_back(channel.toObject().value(field).toString().toStdString());
+  return texts;
 }
 
 TEST(QuorlinCliRunExit, FewerProgrammersThanExpectedFailTheRun) {
@@ -62,13 +76,8 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     EXPECT_EQ(run.json["ExitCode"].toInt(), c.exitCode);
     EXPECT_EQ(run.err.contains("3 / 2"), c.exitCode == 1) << run.err.toStdString();
-    const QJsonArray channels = run.json["Channels"].toArray();
-    ASSERT_EQ(channels.size(), 3) << "every listed port is reported";
-    for (int k = 0; k < 3; ++k) {
-      const QJsonObject channel = channels[k].toObject();
-      EXPECT_EQ(channel["Port"].toString().toStdString(), sim.Paths()[k]);
-      EXPECT_EQ(channel["Outcome"].toString(), k == 1 ? "not-found" : "good") << k;
-    }
+    EXPECT_EQ(ChannelTexts(run, "Port"), sim.Paths()) << "every listed port is reported";
+    EXPECT_EQ(ChannelTexts(run, "Outcome"), (std::vector<std::string>{"good", "not-found", "good"}));
   }
   EXPECT_EQ(RunCli(RunArguments(sim.Dir(), {"--expect", "11", "erase"})).exitCode, 2);
 }
@@ -81,13 +90,12 @@
   struct Case {
     QStringList arguments;
     const char* refusedOp;
+    bool laterOpRuns;  // an operation follows the refused one
   };
   const std::vector<Case> cases = {
-      {RunArguments(sim.Dir(), {"firmware", "erase"}), "firmware"},  // no firmware file in the folder
+      {RunArguments(sim.Dir(), {"firmware", "erase"}), "firmware", true},  // no firmware file in the folder
       // No flash driver file for the MSPM0.
-      {{"run", "--program-dir", sim.Dir(), "--chip", "MSPM0G3507xx", "--file",
-        QString(QUORLIN_TEST_DATA_DIR) + "/objfiles/mspm0.txt", "--json", "erase"},
-       "erase"},
+      {RunArguments(sim.Dir(), {"erase"}, kFlashDriverTarget), "erase", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refusedOp);
@@ -98,10 +106,11 @@
     EXPECT_EQ(refused[0].toObject()["Op"].toString(), c.refusedOp);
     EXPECT_FALSE(refused[0].toObject()["Reason"].toString().isEmpty());
     EXPECT_TRUE(run.err.contains(QString(c.refusedOp) + ": ")) << run.err.toStdString();
-  }
-  const CliResult first = RunCli(RunArguments(sim.Dir(), {"firmware", "erase"}));
-  for (const QJsonValue channel : first.json["Channels"].toArray())
-    EXPECT_EQ(channel.toObject()["Outcome"].toString(), "good") << "the later operation still ran";
+    if (c.laterOpRuns) {
+      EXPECT_EQ(ChannelTexts(run, "Outcome"), (std::vector<std::string>{"good", "good"}))
+          << "the later operation still ran";
+    }
+  }
 }
 
 // A small tmpfs filled to its last byte; needs root.
@@ -161,7 +170,7 @@
     EXPECT_EQ(run.json["ExitCode"].toInt(), 1);
     EXPECT_FALSE(run.json["LogWritten"].toBool());
     EXPECT_TRUE(run.err.contains("the production log could not be written")) << run.err.toStdString();
-    EXPECT_EQ(run.json["Channels"].toArray()[0].toObject()["Outcome"].toString(), "good");
+    EXPECT_EQ(ChannelTexts(run, "Outcome"), std::vector<std::string>{"good"});
     for (const QString& journal : Journals(dir))
       EXPECT_GT(QFileInfo(journal).size(), 0) << journal.toStdString();
   }
